A JSON line that starts with a UTF-8 byte order mark, or with the record separator that RFC 7464 text sequences put before each record, is rejected today although the event behind it is valid. Accept one leading mark, one leading separator, or the mark followed by the separator, so such events are not lost. Byte offsets in read errors may count from after them.

ParseEvent hands the line to reader_ exactly as the caller passes it, through ResetLine or through source_ and ResetStream. Neither the byte order mark (0xEF 0xBB 0xBF) nor the record separator (0x1E) is JSON white space or can start a JSON value, so the decoder meets a byte it cannot use before it reaches the object. The line then ends in the "failed to read ... JSON event" branch. Both prefixes have ordinary causes: some tools write the mark at the start of a text file, and RFC 7464 puts the separator before every record. In the first case one event per file is lost, and in the second every event is.

I drop the prefix at the top of ParseEvent, before the size comparison. ParseLog and ParseLogInto both reach the reader through that function, so one call covers both entry points, and the in-place and stream branches see the same text. Stripping inside LineSource::Read would cover only the stream branch. Teaching the reader to skip these bytes would affect its other users, and would probably let the bytes appear between tokens as well. Asking callers to strip would repeat the same rule in the log tool's worker and in any other caller.

Take the line {"name":"bare"} with a mark in front, for an event type that accepts that object. The line is 18 bytes long, and today the first byte the decoder sees is 0xEF, so the call returns an error. With the change the reader gets the 15 bytes that start at the brace, and the event goes on to validation like any other. A line of 0x1E followed by the same object shrinks from 16 bytes to the same 15.

I keep the accepted forms narrow: at most one mark, then at most one separator, at the very first byte. A second mark, a mark after the separator, or either one after a blank still goes to the reader unchanged. A line made only of these prefixes becomes an empty line and is handled as an empty line is today. The comparison with buffer_size_ now uses the remaining length: with the default 512-byte buffer, a 513-byte line that starts with a separator leaves 512 bytes and is decoded in place instead of through the stream. The comment about that limit has to say so. Offsets in a read error for such a line count from after the prefix, which I accept because those lines fail today anyway.

A test should parse the same object with the mark, with the separator and with both in that order, and expect the same event each time. It should repeat this with a line longer than the read buffer to cover the stream branch. It should also check that a doubled mark and a separator followed by a mark still fail, and that the parser accepts a plain line afterwards.

@@ -37,6 +37,22 @@
   }
 };
 
+// The UTF-8 byte order mark, which some tools write at the start of a text file and which therefore
+// ends up in front of the file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte in front of each record of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1E';
+
+// The line without the marks that may stand ahead of its JSON text: at most one byte order mark,
+// then at most one record separator, in that order, as the first record of a marked file has them.
+// Only the very start of the line is looked at; anything else is left for the reader to judge.
+std::string_view WithoutLeadingMarks(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.starts_with(kRecordSeparator)) line.remove_prefix(1);
+  return line;
+}
+
 class SimpleJSONParser final : public LogParser {
  public:
   SimpleJSONParser(const JSONParserFactory& f)
@@ -73,8 +89,11 @@
       return Errorf("failed to read {} JSON event: no event function", text::Quote(log_type_));
     }
     Any event = new_event_();
+    // Neither mark is JSON, so the reader never sees them: offsets in its errors count from the
+    // first byte after them.
+    line = WithoutLeadingMarks(line);
     // The smallest buffer is 512 bytes, so by default a 512-byte line is decoded in place while a
-    // 513-byte one goes through the stream.
+    // 513-byte one goes through the stream. Leading marks are not part of that length.
     if (line.size() <= buffer_size_) {
       // What the read buffer would hold whole is read where it lies.
       reader_.ResetLine(line);
